The marker tests cover ordinary plots, but leave two kinds of bad settings untested. No test asks for a plot resolution below the smallest allowed one, and an unknown marker shape is only tried on a mesh that has not built markers yet. Please cover both: one complete marker per sample for resolutions of zero or less, and no leftover markers once the shape becomes unknown.

The unknown-shape test starts with `Build(1, 3, 1.0)`, so the invalid shape is met by a mesh that has no earlier output. That is the easy direction. A mesh that has already produced markers and then receives shape 3 could keep its old cache, and no check would notice. The resolution has a similar gap. The plot keeps its effective resolution between 1 and 1000, whatever number its container holds, and no marker test requests a number below that range.

The low resolutions matter because a grid of resolution n has (n + 1) * (n + 1) samples, and the raw number gives misleading counts when it is used directly. With 0 the formula gives one sample, with -1 it gives none, and with -3 it gives four, the same count as a valid resolution of 1. I therefore want all three values, each with its own trace message. If the effective resolution is 1 for a request of -1, the test expects 4 samples, 32 points and 24 polygons, whereas markers laid out from the raw number would have no points at all.

I do not want to fix the effective resolution at exactly 1 here, because how the plot corrects its parameter is the plot's concern. The test reads `GetResolution()`, requires at least 1, and requires the sample count to match it. The markers are then measured against `Samples()`: eight points per sample, and the first corner of each cube at its sample's position plus (-1, 1, -1), since the size is 1.0. The existing helpers for closed outward markers and for UVs finish the job, so a correct count with broken polygons still fails. A resolution above 1000 would be the matching upper case, but it would mean about a million samples with eight points each, which is too heavy for this test.

For the shape, I continue the existing test after its document checks instead of writing a separate one, because by then the mesh has gone through a successful marker build. Setting `PLOTMESH_MARKER` to 3, marking the data dirty and evaluating again must give an `Onull` cache with no child. Today the test ends at the check that the mesh has no tag, so a stale polygon object after such a change would go unseen. Repeating the checks on `plot->GetDown()` and `mesh->GetNext()` also shows that this rebuild leaves the document's hierarchy alone.

I considered negative shape numbers and negative sizes as well. What the component should do with them is not settled by anything I can rely on, so asserting a result would be a guess. Shape 3 already has an agreed outcome on a first build, and the same outcome should hold on a later one. Only test code changes, so the component's behaviour stays the same.

@@ -187,6 +187,26 @@
 		EXPECT_EQ(m.points[q], Samples()[Int(q / 12)].position);
 }
 
+/// The plot keeps its resolution in range; the markers follow the samples it made, not the number asked for.
+TEST_F(MarkerBuilder, ResolutionBelowTheRangeStillGivesOneMarkerPerSample)
+{
+	for (const Int32 requested : {0, -1, -3})
+	{
+		SCOPED_TRACE(::testing::Message() << "resolution " << requested);
+		Build(requested, PLOTMESH_MARKER_CUBE, 1.0);
+		const Int32 n = plot->GetNodeData<PlotObject>()->GetResolution();
+		ASSERT_GE(n, 1);
+		ASSERT_EQ(Samples().GetCount(), Int(n + 1) * Int(n + 1));
+		const Markers m = Read();
+		ASSERT_NE(m.object, nullptr);
+		ASSERT_EQ(static_cast<Int>(m.points.size()), Samples().GetCount() * 8);
+		for (Int i = 0; i < Samples().GetCount(); ++i)
+			EXPECT_EQ(m.points[size_t(i * 8)], Samples()[i].position + Vector(-1, 1, -1)) << i;
+		ExpectClosedOutwardMarkers(m, Samples(), 6);
+		ExpectMarkerUVs(m);
+	}
+}
+
 TEST_F(MarkerBuilder, UnknownShapeGivesAnEmptyNullAndTheDocumentStaysAsItWas)
 {
 	Build(1, 3, 1.0);
@@ -204,6 +224,16 @@
 	EXPECT_EQ(plot->GetDown(), mesh);
 	EXPECT_EQ(mesh->GetNext(), nullptr);
 	EXPECT_EQ(mesh->GetFirstTag(), nullptr);
+
+	// Back to the unknown shape: the markers just built must not stay behind in the cache.
+	mesh->GetDataInstanceRef().SetInt32(PLOTMESH_MARKER, 3);
+	mesh->SetDirty(DIRTYFLAGS::DATA);
+	doc.Evaluate();
+	ASSERT_NE(mesh->GetCache(), nullptr);
+	EXPECT_EQ(mesh->GetCache()->GetType(), Onull);
+	EXPECT_EQ(mesh->GetCache()->GetDown(), nullptr);
+	EXPECT_EQ(plot->GetDown(), mesh);
+	EXPECT_EQ(mesh->GetNext(), nullptr);
 }
 
 /// Fails each host allocation of a marker rebuild in turn (the object, its arrays, the UVW tag and everything the
